The freedesktop and portal inhibit tests write the same cookie, request path and reason text separately in the setup and in the expectations. Changing one copy breaks a test for no real reason. Each of those values should be stated once per test, with the checks unchanged.

Both tests check a round trip: a value goes into the fake bus or into inhibit(), and the same value has to come out in a recorded call. At present the two ends are separate literals. In the freedesktop test the cookie is quint32(4711) in the reply and 4711u in the expectation on calls[1], and the reason text appears three times. In the portal test the request path and the reason appear twice each. Nothing in the code says that these copies must agree, so a reader has to compare strings such as "/org/freedesktop/portal/desktop/request/1_2/t" by eye.

I give each test local constants for the values it sends round, declared next to the fake bus. Constants at namespace scope, like kSaver, would also work. However, the cookie and the request path are made-up answers that belong to one scenario, so I prefer to keep them beside the reply that uses them. The reason is then declared in both tests, which is a small repetition, but each test can be read without looking elsewhere. I leave "Sonavi", the object path of the screen saver and the flag value 8u as literals, because they are fixed expectations and not values that the test feeds in.

The types need some care. The cookie stays a quint32, so QVariant::fromValue still stores the same type in the reply, and the comparison with toUInt() stays unsigned on both sides. The reason and the path stay QString, so the reply list and the expected QVariantList are built as before.

With the present lines, changing only the reply's cookie to 3000000000 makes the expectation compare 3000000000 with 4711u and fail, although the inhibitor has behaved correctly. With the constant, both ends become 3000000000 and the check still holds. With 4711 the comparison is the same as today. The checks keep their strength, because the actual value still comes from the recorded call: an inhibitor that sent back 0 would fail against 4711 just as it does now.

@@ -20,21 +20,23 @@
 TEST(ScreenSaverInhibit, FreedesktopCookieIsHeldOnceAndGivenBack)
 {
     FakeSessionBus bus;
-    bus.replies[kSaver + ".Inhibit"] = {QVariant::fromValue(quint32(4711))};
+    const quint32 cookie = 4711;
+    const QString reason = QStringLiteral("Bildschirmschoner");
+    bus.replies[kSaver + ".Inhibit"] = {QVariant::fromValue(cookie)};
     bus.replies[kSaver + ".UnInhibit"] = {};
     {
         ScreenSaverInhibitor inhibitor(bus);
-        EXPECT_TRUE(inhibitor.inhibit(QStringLiteral("Bildschirmschoner")));
-        EXPECT_TRUE(inhibitor.inhibit(QStringLiteral("Bildschirmschoner"))); // every activation asks again
+        EXPECT_TRUE(inhibitor.inhibit(reason));
+        EXPECT_TRUE(inhibitor.inhibit(reason)); // every activation asks again
         ASSERT_EQ(bus.calls.size(), 1);
         EXPECT_EQ(bus.calls[0].service, kSaver);
         EXPECT_EQ(bus.calls[0].path, QStringLiteral("/org/freedesktop/ScreenSaver"));
-        EXPECT_EQ(bus.calls[0].arguments, (QVariantList {QStringLiteral("Sonavi"), QStringLiteral("Bildschirmschoner")}));
+        EXPECT_EQ(bus.calls[0].arguments, (QVariantList {QStringLiteral("Sonavi"), reason}));
 
         inhibitor.release();
         inhibitor.release();
         ASSERT_EQ(bus.methods(), (QStringList {kSaver + ".Inhibit", kSaver + ".UnInhibit"}));
-        EXPECT_EQ(bus.calls[1].arguments.value(0).toUInt(), 4711u);
+        EXPECT_EQ(bus.calls[1].arguments.value(0).toUInt(), cookie);
         EXPECT_FALSE(inhibitor.held());
 
         // Held again, and released when the program ends.
@@ -53,22 +55,24 @@
 TEST(ScreenSaverInhibit, PortalStandsInAndItsRequestIsClosed)
 {
     FakeSessionBus bus;
-    bus.replies[kPortalInhibit + ".Inhibit"] = {QStringLiteral("/org/freedesktop/portal/desktop/request/1_2/t")};
+    const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/1_2/t");
+    const QString reason = QStringLiteral("Bildschirmschoner");
+    bus.replies[kPortalInhibit + ".Inhibit"] = {requestPath};
     bus.replies[kRequest + ".Close"] = {};
     ScreenSaverInhibitor inhibitor(bus);
-    EXPECT_TRUE(inhibitor.inhibit(QStringLiteral("Bildschirmschoner")));
+    EXPECT_TRUE(inhibitor.inhibit(reason));
     ASSERT_EQ(bus.methods(), (QStringList {kSaver + ".Inhibit", kPortalInhibit + ".Inhibit"}));
     // The portal takes a parent window, flags and a map of options, so the reason travels in the
     // map and not as a plain argument.
     const QVariantList& args = bus.calls[1].arguments;
     ASSERT_EQ(args.size(), 3);
     EXPECT_EQ(args[1].toUInt(), 8u); // idle
-    EXPECT_EQ(args[2].toMap().value(QStringLiteral("reason")).toString(), QStringLiteral("Bildschirmschoner"));
+    EXPECT_EQ(args[2].toMap().value(QStringLiteral("reason")).toString(), reason);
 
     inhibitor.release();
     ASSERT_EQ(bus.calls.size(), 3);
     EXPECT_EQ(bus.calls[2].interface, kRequest);
-    EXPECT_EQ(bus.calls[2].path, QStringLiteral("/org/freedesktop/portal/desktop/request/1_2/t"));
+    EXPECT_EQ(bus.calls[2].path, requestPath);
 }
 
 // With neither service answering, inhibit() says false and nothing counts as held. Both the
